Printing the activity log takes the date and page range exactly as it was typed. If the later date comes first, or the higher page, the report is given a range that ends before it starts. A last page left at zero asks for pages up to 0, although a blank date on the same screen already means an open end. Please make the print treat reversed dates and reversed pages as the range the user evidently meant, and a page of zero or less as no limit at that end. Ranges already entered correctly must print as they do now.

PrintLog reads the range from the ISFLD record once the sub-screen is closed and the record is saved. It copies date1 and date2 into two eight-character strings and passes them to SetRange. Then it passes page1 and page2 straight to SetPageRange. The only irregular input it recognises in the range is a blank date, which it replaces with "0" at the start or "9" at the end. Nothing compares the two dates, and nothing looks at the page numbers at all.

The consequence is easiest to see with values. Suppose the user enters 20240630 as the first date and 20240101 as the second. The present lines call SetRange with "20240630" and "20240101". No key is both at or after June and at or before January, so the report most likely comes out empty. For an activity log that result is misleading, because an empty report looks like a statement that nothing happened in that half-year.

The pages have the same weakness and a second one. Pages 10 and 3 reach SetPageRange in that order. Pages 1 and 0 reach it as 1 and 0, which means a last page before the first. SetPageRange only stores its two arguments, so it corrects neither case, and the run probably prints no page. By contrast, the line count just below is only applied when it is greater than zero, so this method already treats a non-positive number as "not given" there. The page numbers deserve the same reading.

I want the range to be put in order in one place, between the record and the report. A small struct holds what the report needs: the two date limits, whether any date was given, and the two page numbers. One function fills it from the ISFLD fields. PrintLog then only passes the finished values on, and the rules about blank, zero and reversed ends sit together instead of being spread between the setter calls.

The main alternative is to refuse a reversed range with a message and ask again. That needs a suitable message text, which this file does not have, and it makes the user retype something whose meaning is not in doubt. Two dates in the wrong order describe exactly one period, so exchanging them loses nothing. The same holds for two page numbers.

Another possibility is to make SetRange and SetPageRange tolerant. Every report of the program goes through CRwtReport, though, and SetRange takes its limits as plain texts without knowing that they are dates. For some other report, reversed limits may have a meaning or may already be dealt with before the call. This method knows that its two texts are CCYYMMDD dates, so it is the right place for the decision.

The exchange needs one precaution. CCYYMMDD texts sort in date order, so a plain string comparison is enough, but a blank date consists of spaces and sorts before every digit. If I compared without checking for blanks, a range from 20240101 with an open end would look reversed, and the blank would move to the start. The range would then cover everything up to 20240101 instead of everything from that day on. The dates are therefore exchanged only when both are given, and the blank ends are replaced by "0" and "9" after that.

For the pages I use 1 and 9999 as the limits when an end is not given. These are the values CRwtReport itself starts with, so a user who clears both page fields gets the range the report would have without any call. Negative numbers are treated like zero. The exchange again happens only when both numbers are positive, because an end that was not given has no order to correct. Pages 10 and 3 become 3 and 10, pages 1 and 0 become 1 and 9999, and pages 0 and 5 become 1 and 5.

Input that is already in order keeps its result. From 20240101 to 20240630 with pages 1 to 9999 gives the same two calls as before. From 20240101 with a blank end still gives "20240101" and "9", and a blank start still gives "0". When both dates are blank, SetRange is still not called. Equal dates or equal page numbers are not reversed and pass through unchanged.

I leave the saved ISFLD record as the user typed it. SaveIsfldRecord runs before the range is worked out, and I do not write the corrected values back, because that would alter stored data for the sake of a print. If the template prints the two dates in its heading directly from ISFLD, a reversed entry would still appear there in the typed order. That has to be checked in the template and does not affect which entries are printed.

The page numbers are now read before the template is loaded, where the dates are read already, instead of after it. Loading a template should not move the ISFLD record, so the values are the same. The limits are held as std::string members of a local that lives until the method returns, so the pointers passed to SetRange stay valid. The exchange uses std::swap, which calls for the utility header. The comment above PrintLog should also say that the range is saved as typed and put in order for the report.

A test should enter reversed dates and check that the printed entries match those of the same dates in the right order. It should do the same for reversed pages. A further case sets the last page to 0 and expects the output of 1 to 9999. The most valuable guard is a first date with a blank second date, since a careless comparison would break exactly that case. Both dates blank should still print the whole log.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/resources.h"
@@ -30,6 +31,9 @@
 constexpr int kStrDateCaption = 28525;
 constexpr int kSearchMenu = 7509;
 constexpr int kPrintMenu = 7500;
+// The page range of a print whose user names no page: the values a CRwtReport starts with.
+constexpr int kOpenFirstPage = 1;
+constexpr int kOpenLastPage = 9999;
 
 int LayoutOf(int id) { return ActiveResources().FindDialog(id) != nullptr ? id : 0; }
 
@@ -56,6 +60,43 @@
   // eight: 20240131 becomes 31/01/2024.
   if (date.size() < 8) return date;
   return date.substr(6, 2) + "/" + date.substr(4, 2) + "/" + date.substr(0, 4);
+}
+
+// What a log print covers, ready for the report: the lower end first, whatever order it was
+// typed in.
+struct LogPrintRange {
+  bool anyDate = false;  // false: both dates are blank and the whole log is meant
+  std::string from;
+  std::string to;
+  int firstPage = kOpenFirstPage;
+  int lastPage = kOpenLastPage;
+};
+
+// The range as the user left it on the ISFLD record. The record itself is not changed.
+LogPrintRange ReadPrintRange(const ISFLD_FLD& scope) {
+  LogPrintRange range;
+  // f4ptr points into the record buffer, where a field has no terminator of its own; the length 8
+  // keeps the next field out of the date.
+  std::string from(f4ptr(scope.date1), 8), to(f4ptr(scope.date2), 8);
+  // A blank date leaves that end of the range open.
+  const bool noFrom = IsBlank(from);
+  const bool noTo = IsBlank(to);
+  // CCYYMMDD texts sort as their dates do. A blank one sorts before every date, so the two are
+  // only compared when both are given: 20240101 with a blank end is not a reversed range.
+  if (!noFrom && !noTo && to < from) std::swap(from, to);
+  range.anyDate = !noFrom || !noTo;
+  // The limits are texts: "0" sorts before a year such as 2024 and "9" after it. From 20240101
+  // with a blank end gives 20240101 to 9.
+  range.from = noFrom ? "0" : from;
+  range.to = noTo ? "9" : to;
+
+  // A page of zero or less leaves that end open: 1 and 0 give 1 to 9999, 10 and 3 give 3 to 10.
+  const int first = f4int(scope.page1);
+  const int last = f4int(scope.page2);
+  if (first > 0) range.firstPage = first;
+  if (last > 0) range.lastPage = last;
+  if (first > 0 && last > 0 && last < first) std::swap(range.firstPage, range.lastPage);
+  return range;
 }
 
 }  // namespace
@@ -105,8 +146,9 @@
 }
 
 // The command's resource text names the template and the range layout. The range is asked on the
-// ISFLD record, saved, and then handed to the report. A missing directive, a cancelled sub-screen,
-// a database error or a template that fails to load each end the method without printing.
+// ISFLD record, saved as typed, and then handed to the report with its ends in order. A missing
+// directive, a cancelled sub-screen, a database error or a template that fails to load each end the
+// method without printing.
 void CIslogForm::PrintLog(int command) {
   if (GetMode() != 0) return;
   std::string name;
@@ -126,18 +168,12 @@
   SaveIsfldRecord(&formDb);
   if (error4code(&formDb.cb4) < 0) return;
   ISFLD_FLD* scope = GetFldISFLD(formDb);
-  // f4ptr points into the record buffer, where a field has no terminator of its own; the length 8
-  // keeps the next field out of the date.
-  const std::string from(f4ptr(scope->date1), 8), to(f4ptr(scope->date2), 8);
+  const LogPrintRange range = ReadPrintRange(*scope);
   CRwtReport report(&formDb, reinterpret_cast<const unsigned char*>(rights.data()), this, nullptr);
   if (report.LoadTemplate(MakeLanguagePath(name.c_str()), ReportPathVariables()) != 0) return;
-  // A blank date leaves that end of the range open.
-  const bool noFrom = IsBlank(from);
-  const bool noTo = IsBlank(to);
-  // The limits are texts: "0" sorts before a year such as 2024 and "9" after it. From 20240101
-  // with a blank end gives 20240101 to 9; with both blank no range is set at all.
-  if (!noFrom || !noTo) report.SetRange(0, 0, 0, noFrom ? "0" : from.c_str(), noTo ? "9" : to.c_str(), 0);
-  report.SetPageRange(f4int(scope->page1), f4int(scope->page2));
+  // With both dates blank no range is set at all.
+  if (range.anyDate) report.SetRange(0, 0, 0, range.from.c_str(), range.to.c_str(), 0);
+  report.SetPageRange(range.firstPage, range.lastPage);
   // A line count of zero or less leaves the report's page length as it was.
   if (f4int(scope->line) > 0) report.SetPageLines(f4int(scope->line));
   if (f4ptr(scope->prnitem)[0] == 'N') report.EnableItemHeader(0);
